The two placeholders that stand in a text object until it is drawn, the total page count and the copy name, are spelled out separately where an expression is evaluated and where drawing fills them in. Drawing handles them in two near-identical blocks, each with a hand-counted placeholder length. If a spelling or a length gets out of step, the printed text is silently damaged. Keep the placeholder texts in one spot and have one implementation of the search and replacement, with no counted lengths. Printed output must stay exactly as it is, including an empty text for an unknown copy name.

The total page count and the copy name are not known when an expression is evaluated, so CalcAndFormat stores a bracketed placeholder in FValue and ExtractMacros replaces it when the object is drawn. The two functions have to agree on the placeholder texts, but nothing in the code ties them together. CalcAndFormat writes "[TotalPages#]" and "[CopyName#]", while ExtractMacros searches for "[TOTALPAGES#]" and "[COPYNAME#]". They meet only because the search passes Qt::CaseInsensitive.

The lengths are a second weak point. ExtractMacros calls text.replace with 13 for the page count and 11 for the copy name. Both numbers are right today, because they are the character counts of the two placeholders with their brackets. However, they are plain literals that somebody counted by hand. If a placeholder is ever respelled and its number is forgotten, replace removes too much or too little of the text around it, and no error appears.

The third point is plain repetition. The two blocks in ExtractMacros have the same shape: find the placeholder, replace it, set changed. They differ only in the search text, its length and the value that goes in. The copy name block also looks up an index in the global variables and chooses between an empty string and the item's value, which hides how similar the two blocks are.

I put the two placeholder texts into constants, TotalPagesMacro and CopyNameMacro, at the top of the anonymous namespace. Next to them goes DrawTimeMacro, which returns the placeholder for an expression name, or an empty view for any other expression. It keeps the two SameName comparisons with the same literals, so the same expressions are recognised as before. The bare names are still written once beside the bracketed texts. I could slice them out of the constants instead, but with both spellings a few lines apart that trick would cost more clarity than it gives.

CalcAndFormat then has one branch for both placeholders: if DrawTimeMacro gives something, its text becomes FValue. The stored strings keep their mixed-case spelling. That matters because FValue is visible beyond this function: GetData hands it to the report as the local value. The order of the branches also stays, so a placeholder name still never reaches report->Calc, and the Null fallback without a report is untouched.

The replacement itself becomes ReplaceMacro, a small template that takes the text, the placeholder and a callable for the value. It returns whether it found anything and takes the length from macro.size(). I pass a callable rather than a finished QString because the present code looks up the copy name only when its placeholder is in the text. ExtractMacros belongs to drawing, so I do not want a global variable lookup for every text object that has no such placeholder.

The copy name lookup can use GetVariable of the global variables instead of IndexOf followed by Items. GetVariable gives Null for an unknown name, and VarToStr turns Null into an empty string, so the explicit test for a negative index is no longer needed. An unknown copy name therefore still prints as nothing. A variable that exists but holds Null also gives an empty text both ways.

Take the text "Page 1 of [TotalPages#]" with TotalPages at 7. The present lines find the placeholder at index 10, replace 13 characters and set "Page 1 of 7". The new lines find the same index, take 13 from the size of TotalPagesMacro and set the same text. For "[COPYNAME#]" with CopyNo at 2 and a global variable CopyName2 holding "Duplicate", both versions give "Duplicate". Without that variable both give an empty text.

Some details have to survive. Each placeholder is replaced at its first occurrence only, so "[TotalPages#]/[TotalPages#]" with 7 pages becomes "7/[TotalPages#]" now and afterwards. Replacing every occurrence might be nicer, but it would change printed output, which does not belong in a cleanup. The page count is still handled before the copy name. The second call must run whatever the first one returned, so ReplaceMacro stands on the left of the || and changed on the right. With the operands swapped, a text holding both placeholders would lose its copy name. SetText is still called only when something was replaced, and the early return for FAllowExpressions stays in front of everything.

A test should set a text with both placeholders, fill in TotalPages and CopyNo, call ExtractMacros and expect both values in the right places with the surrounding characters intact. Further cases worth pinning down are an upper-case placeholder, a missing copy name variable, a repeated placeholder and AllowExpressions switched off. For the other half, CalcAndFormat with "totalpages#" should leave exactly "[TotalPages#]" in Value. No header has to change, since the constants and both helpers are local to this source file.

@@ -6,6 +6,18 @@
 #include "report/qorClass_dataset.h"
 
 namespace {
+
+// The macros that stay in the printed text until it is drawn: CalcAndFormat writes them,
+// ExtractMacros replaces them.
+constexpr QStringView TotalPagesMacro = u"[TotalPages#]";
+constexpr QStringView CopyNameMacro = u"[CopyName#]";
+
+// The draw-time macro an expression names; empty for any other expression.
+QStringView DrawTimeMacro(const QString& expression) {
+    if (SameName(expression, u"TOTALPAGES#")) return TotalPagesMacro;
+    if (SameName(expression, u"COPYNAME#")) return CopyNameMacro;
+    return QStringView();
+}
 
 // Not a string and equal to 0; values that do not compare with a number are not zero.
 bool IsHiddenZero(const Variant& value) {
@@ -35,6 +47,16 @@
         format.SetKind(fkBoolean);
     }
     format.SetFormatStr(spec.mid(1, 255));
+}
+
+// Replaces the first `macro` in the text (case ignored) by the result of `value`, which is
+// called only when the macro is there. False when the text does not hold it.
+template <typename TValue>
+bool ReplaceMacro(QString& text, QStringView macro, TValue value) {
+    const qsizetype at = text.indexOf(macro, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    text.replace(at, macro.size(), value());
+    return true;
 }
 
 } // namespace
@@ -132,10 +154,8 @@
             ParseFormat(spec, *format);
         }
     }
-    if (SameName(expr, u"TOTALPAGES#"))
-        FValue = QStringLiteral("[TotalPages#]");
-    else if (SameName(expr, u"COPYNAME#"))
-        FValue = QStringLiteral("[CopyName#]");
+    if (const QStringView macro = DrawTimeMacro(expr); !macro.isEmpty())
+        FValue = macro.toString();
     else if (TqorReport* report = OwnerReport())
         FValue = report->Calc(expr);
     else
@@ -147,16 +167,12 @@
 void TqorCustomMemoView::ExtractMacros() {
     if (!FAllowExpressions) return;
     QString text = Text();
-    bool changed = false;
-    if (const qsizetype at = text.indexOf(u"[TOTALPAGES#]", 0, Qt::CaseInsensitive); at >= 0) {
-        text.replace(at, 13, QString::number(TotalPages));
-        changed = true;
-    }
-    if (const qsizetype at = text.indexOf(u"[COPYNAME#]", 0, Qt::CaseInsensitive); at >= 0) {
-        const TqorVariables* globals = qorGlobalVariables();
-        const int index = globals->IndexOf(QStringLiteral("CopyName") + QString::number(CopyNo));
-        text.replace(at, 11, index < 0 ? QString() : VarToStr(globals->Items(index)->Value()));
-        changed = true;
-    }
+    bool changed = ReplaceMacro(text, TotalPagesMacro, [this] { return QString::number(TotalPages); });
+    // An unknown copy name is Null, which prints as nothing.
+    const auto copyName = [this] {
+        const QString name = QStringLiteral("CopyName") + QString::number(CopyNo);
+        return VarToStr(qorGlobalVariables()->GetVariable(name));
+    };
+    changed = ReplaceMacro(text, CopyNameMacro, copyName) || changed;
     if (changed) SetText(text);
 }
